Make the clean-up in the file helpers hold on every way out of a function. ReadAll, WriteFileAtomic, FileLock::Acquire and the stale-temporary sweep release their descriptors by hand before individual returns, and WriteFileAtomic also removes its temporary file that way. An exception that passes through, such as a failed allocation or a throwing before-rename hook, skips those calls and leaves a descriptor open or a temporary file behind. Clean-up should happen however the function is left. Results, error texts, reported write steps and the order of clean-up on ordinary failures must stay as they are.

The functions that hold a descriptor mostly release it by hand. In ReadAll there is one ::close(fd) in the read failure branch and another after the loop. FileLock::Acquire closes in its flock failure branch, and the sweep closes its duplicate when fdopendir fails and calls closedir on its last line. Each of these calls is right for the path it stands on, but nothing covers a path that does not pass through one of them.

Exceptions take such a path. The project reports errors as values, but std::string and std::vector still allocate, and a failed allocation throws. In ReadAll the out.append call sits between the open and both closes. In the sweep, stale.emplace_back sits between fdopendir and closedir. If either throws, the descriptor stays open for the rest of the process.

WriteFileAtomic has more to lose, because it holds a file on disk as well as a descriptor. After the open succeeds, there are five failure branches: write, sync, close, hook and rename. Each one repeats ::unlink(tmp.c_str()), and the first two also repeat ::close(fd). Three of them save errno first, because the clean-up could overwrite it. An exception in that stretch skips all of it. The signal guard does not help, since it acts only when a signal ends the process.

The hook makes this easy to see. Suppose tmp is "/d/cfg-aB3xY9.tmp" and g_before_rename throws. Under the present lines the function unwinds, onSignal is dropped, the lock is released, and "/d/cfg-aB3xY9.tmp" stays in the directory until some later sweep with the same prefix finds it. Under the new lines the remover is armed by then, so the file is unlinked during unwinding, while the guard is still in place and before the directory lock goes.

ReadAll gives a second example. For a file of 40000 bytes, the 16384-byte buffer normally takes reads of 16384, 16384 and 7232 bytes, and then a read of 0 ends the loop. If the append of the second piece throws, the present code leaves without reaching either ::close(fd). With an owning object the same exception closes the descriptor on its way out. When nothing throws, both forms return the same 40000 bytes.

I could add a try/catch to each function that cleans up and rethrows. That would add one more hand-written copy of the release code per function, which is the arrangement that causes the gap. ReadRegularFile already points to the better answer: it has a local Closer struct whose destructor closes the descriptor on every return. I want that idea once, at the top of the anonymous namespace, and used by all of these functions.

So I introduce a small Descriptor class. It treats -1 as owning nothing, so the result of a failed open can go straight into it and be tested with valid(). Its release() hands the number over to another owner. Its close() closes at once and returns the result of the system call, because WriteFileAtomic has to report a failed close as WriteStep::Close. It gives up the number before calling ::close, so a failed close is never followed by a second one on a number that may already belong to another file.

DirLock keeps its interface and simply holds a Descriptor. Its own destructor and deleted copy operations become unnecessary, since the member closes itself and cannot be copied. When flock fails for a reason other than EINTR, it closes early, and held() is false as before. That matters because the comment in WriteFileAtomic says that without the lock the sweep is skipped and the replacement goes on.

The sweep needs care over who owns the duplicate. Until fdopendir succeeds, the duplicate is ours, and afterwards it belongs to the DIR stream. I therefore pass copy.get() to fdopendir, return if that fails so that the Descriptor closes the duplicate, and call release() only after success. The stream sits in a std::unique_ptr with a small deleter that calls closedir. Calling release() any earlier would leak on failure, and not calling it would close the same number twice.

FileLock::Acquire has the same kind of hand-over. FileLock takes a plain int, and its declaration lives in the header, which I leave alone. The Descriptor covers the stretch from open to a granted lock, and then release() passes the number to the FileLock constructor. The credentials code takes its lock through this function, and it gets the same lock and the same open and flock errors as today.

For the temporary file I add a FileRemover that is armed with a path after the open and disarmed after a successful rename. It must not be armed while names are still being tried: when open fails with EEXIST, the file with that name is not ours, and the failure branch in the loop must not remove it. The remover keeps a pointer to the string, so it needs tmp to stay put, which the signal guard already demands.

Declaration order carries the rest. Locals are destroyed in reverse, so I declare the remover after onSignal and the Descriptor after the remover. On a failure the descriptor is closed, the file is unlinked, the guard goes and then the directory lock, which is the order the explicit calls give today. Creating the remover after the loop would be shorter, but it would then unlink the file while it is still open, and that reverses the present order for no gain.

Reading errno also stays correct. In a statement such as return {WriteStep::Write, SysErr("sync", tmp, errno)}, the error object is built before any local is destroyed, so a destructor cannot disturb the value. Most of the saved copies can therefore go. I keep one for the rename, because "rename " + tmp builds a string among the same arguments. An ENOSPC while writing still yields WriteStep::Write with the error from writeAll.

A test can pin the new behaviour through SetBeforeRenameHookForTesting. A hook that throws should leave the target's old contents in place and no "<prefix>XXXXXX.tmp" file in the directory, and a second WriteFileAtomic on the same path should then succeed, which shows that the directory lock was released. A hook that returns an error should still give WriteStep::Rename with that same error and no leftover. Allocation failures are hard to provoke in a test, so for ReadAll and the sweep I would rely on the shared Descriptor and on the existing tests of their results.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/signals/signals.hpp"
@@ -29,6 +31,53 @@
 
 namespace {
 errs::Err (*g_before_rename)(const std::string& temp) = nullptr;
+
+// Owns an open descriptor and closes it however its scope is left, by a return or an exception.
+// -1 owns nothing, so the result of a failed open can be stored and then tested with valid().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: from here on the caller has to close it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes at once and returns what the system call returned. The number is given up first, since
+  // after a failed close it may already belong to another file.
+  int close() { return valid() ? ::close(release()) : 0; }
+  // Takes over fd in place of the one held; errno is left alone when none was held.
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory stream, and with it the descriptor the stream was made from.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Once armed, removes a file however its scope is left, unless it is disarmed before that. The
+// path is not copied, so the string has to outlive the remover and stay unchanged.
+class FileRemover {
+ public:
+  FileRemover() = default;
+  ~FileRemover() {
+    if (path_) ::unlink(path_->c_str());
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  void arm(const std::string& path) { path_ = &path; }
+  void disarm() { path_ = nullptr; }
+
+ private:
+  const std::string* path_ = nullptr;
+};
 
 errs::Err writeAll(int fd, std::string_view data, const std::string& path) {
   // write may take fewer bytes than offered, so the accepted part is cut off the front and the
@@ -48,26 +97,19 @@
 // replaced; not held when the directory cannot be opened or locked.
 class DirLock {
  public:
-  explicit DirLock(const std::string& dir) {
-    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0) {
+  explicit DirLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.valid()) return;
+    while (::flock(fd_.get(), LOCK_EX) != 0) {
       if (errno == EINTR) continue;
-      ::close(fd_);
-      fd_ = -1;
+      fd_.close();
       return;
     }
   }
-  ~DirLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-  }
-  DirLock(const DirLock&) = delete;
-  DirLock& operator=(const DirLock&) = delete;
-  bool held() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
+  bool held() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
 
  private:
-  int fd_ = -1;
+  Descriptor fd_;  // closing releases the lock
 };
 
 constexpr int kTempRandomChars = 6;
@@ -94,15 +136,14 @@
   if (!lock.held() || prefix.empty()) return;
   // closedir closes the descriptor given to fdopendir, so it gets a duplicate. Closing that does
   // not drop the flock, which lasts while the lock's own descriptor is open.
-  int fd = ::dup(lock.fd());
-  if (fd < 0) return;
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return;
-  }
+  Descriptor copy(::dup(lock.fd()));
+  if (!copy.valid()) return;
+  std::unique_ptr<DIR, DirCloser> d(::fdopendir(copy.get()));
+  if (!d) return;
+  // The stream owns the duplicate only now that fdopendir has succeeded.
+  copy.release();
   std::vector<std::string> stale;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     if (isTempName(e->d_name, prefix)) stale.emplace_back(e->d_name);
   }
   for (const std::string& name : stale) {
@@ -111,7 +152,6 @@
       ::unlinkat(lock.fd(), name.c_str(), 0);
     }
   }
-  ::closedir(d);
 }
 
 // A fresh "<dir>/<prefix>XXXXXX.tmp"; nullopt when no randomness can be had.
@@ -201,23 +241,19 @@
 }
 
 errs::Result<std::string> ReadAll(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errs::Fail(SysErr("open", path, errno));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errs::Fail(SysErr("open", path, errno));
   std::string out;
   char buf[16384];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved because close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return errs::Fail(SysErr("read", path, e));
+      return errs::Fail(SysErr("read", path, errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -245,10 +281,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errs::Fail(SysErr("open", path, errno));
   // Closes the descriptor on every return below; errno is read into the error before this runs.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor owner(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errs::Fail(SysErr("stat", path, errno));
   if (!S_ISREG(st.st_mode)) {
@@ -342,9 +375,12 @@
   // the directory lock does, so no other replacement has the name meanwhile.
   std::string tmp;
   std::optional<signals::OnEndingSignal> onSignal;
-  int fd = -1;
+  // Destroyed in reverse order: the descriptor is closed, then the file is removed, and only then
+  // do the guard and the directory lock go.
+  FileRemover remover;
+  Descriptor fd;
   // Only a taken name is tried again, for at most 100 names in all.
-  for (int attempt = 0; fd < 0; ++attempt) {
+  for (int attempt = 0; !fd.valid(); ++attempt) {
     auto name = tempName(dir, tempPrefix);
     if (!name) return {WriteStep::CreateTemp, SysErr("getrandom", "", errno)};
     tmp = std::move(*name);
@@ -353,45 +389,32 @@
     onSignal.emplace(removeTempOnSignal, tmp.data());
     // O_EXCL makes the open fail on an existing name, so the file written below is one this call
     // created.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) {
       const int e = errno;
       onSignal.reset();
       if (e != EEXIST || attempt == 99) return {WriteStep::CreateTemp, SysErr("open", tmp, e)};
     }
   }
-  // Up to the rename, a failure removes the temporary file and leaves path as it was.
-  if (auto err = writeAll(fd, data, tmp)) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return {WriteStep::Write, err};
-  }
+  // Up to the rename, a failure or an exception removes the temporary file and leaves path as it
+  // was. Armed only here, since a name that could not be opened may be someone else's file.
+  remover.arm(tmp);
+  if (auto err = writeAll(fd.get(), data, tmp)) return {WriteStep::Write, err};
   // A crash after the rename must not leave an empty file behind.
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return {WriteStep::Write, SysErr("sync", tmp, e)};
-  }
+  if (::fsync(fd.get()) != 0) return {WriteStep::Write, SysErr("sync", tmp, errno)};
   // Some file systems report a delayed write error only at close.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return {WriteStep::Close, SysErr("close", tmp, e)};
-  }
+  if (fd.close() != 0) return {WriteStep::Close, SysErr("close", tmp, errno)};
   if (g_before_rename) {
-    if (auto err = g_before_rename(tmp)) {
-      ::unlink(tmp.c_str());
-      return {WriteStep::Rename, err};
-    }
+    if (auto err = g_before_rename(tmp)) return {WriteStep::Rename, err};
   }
   // Both names are in one directory, so rename swaps the file in a single step and a reader sees
   // the old contents or the new, not a mix.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
+    // Saved because building the text below may overwrite errno.
+    const int e = errno;
     return {WriteStep::Rename, SysErr("rename " + tmp, path, e)};
   }
+  remover.disarm();
   return {};
 }
 
@@ -403,17 +426,15 @@
 void SetBeforeRenameHookForTesting(errs::Err (*hook)(const std::string& temp)) { g_before_rename = hook; }
 
 errs::Result<FileLock> FileLock::Acquire(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return errs::Fail(SysErr("open", path, errno));
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.valid()) return errs::Fail(SysErr("open", path, errno));
   // Unlike DirLock, a lock that cannot be had is an error here, so the caller does not go on
   // without it.
-  while (::flock(fd, LOCK_EX) != 0) {
+  while (::flock(fd.get(), LOCK_EX) != 0) {
     if (errno == EINTR) continue;
-    int e = errno;
-    ::close(fd);
-    return errs::Fail(SysErr("flock", path, e));
-  }
-  return FileLock(fd);
+    return errs::Fail(SysErr("flock", path, errno));
+  }
+  return FileLock(fd.release());
 }
 
 FileLock::~FileLock() {
